The page tests check what adding, deleting and cleaning pages do to a document, but not that these changes can be taken back. The test document doesn't even begin to record undo steps. Undo has to restore texts, page count and saved state together, so a mistake there could lose a person's tabs. Please cover undoing and redoing an added page, two deletions in a row and a cleaning. Also make sure that moving between pages, declining to add a page, hitting the page overflow and being refused the deletion of the only page leave nothing to undo.

`MakeDocument` calls `MakePages` and does nothing about the history. An `UndoHistory` keeps no steps until `KeepSteps` is called, so calling `UndoChange` in these tests today would have no effect. The tests therefore see only the forward direction: a page is added, pages are deleted, gaps are closed. `Pages.h` also declares `UndoChange` and `RedoChange`, and promises that undo shows the page where the change was made.

The gap matters because page operations move a lot of text at once. Deleting page 2 of three drops tabs 25 to 48 and shifts the old page 3 down, while cleaning packs the filled tabs together and clears the rest. A step that restored the page count but missed one field array, or put a text one tab off, would damage the document without any message. The existing checks can't notice that.

I start the history inside `MakeDocument`, after `MakePages` has finished. `MakePages` resizes and fills the arrays directly, and its call of `ApplyTabType` may record something of its own, so enabling steps earlier could leave one that no test intends. `KeepSteps` followed by `Clear` gives an empty history whose starting point counts as the saved document, because `DocChanged` is false by then. Doing it in the fixture also keeps the setup in one place and makes the existing forward checks run with recording on, which is probably how the real program runs.

After an undo or redo I want the same few facts each time: the page count, a tab count that matches it, three field arrays of that length, and the value of `DocChanged`. `ExpectPages` checks these. `ExpectWholePages` is close, but it also compares the stored "No Of Pages" and says nothing about `DocChanged`. `UndoState` does include the settings that a document carries, but whether this key is among them still has to be checked, so I don't rest a new expectation on it. The forward checks with `ExpectWholePages` stay as they are.

In the move test the page is added from page 3 of three, after several moves and one declined question. One `UndoChange` must give three pages again, with page 3 current, "72" in tab 72 and `DocChanged` false. If `CanUndo` is false at that point, neither the moves nor the refused page left a step behind. A second `UndoChange` then has nothing to take back and must alter nothing, and `RedoChange` must bring the fourth page back with tab 73 empty. With the present fixture the first `UndoChange` would leave four pages, since no step was kept.

The overflow test needs one more check in its loop. For type 0, for example, 1365 pages are the most, and `AddPage` reports the overflow for one more. The header says that nothing changes in that case, so no step should be recorded, and `CanUndo` has to be false. This complements the existing `DocChanged` check: an empty step would give the person an undo command that appears to do nothing.

In the deletion test I undo at the very end, after the refusal to delete the only page. At that point two deletions have succeeded, and tab 1 holds "49". The first undo must give two pages with "24 49" in tabs 24 and 25 and must still report unsaved changes, because one deletion remains. The second must give three pages, tabs 1 to 72 numbered as at the start, page 2 current and `DocChanged` false. If the refusal had recorded a step, the first undo would not reach two pages. Two redos then lead back to the single page that starts with "49".

The cleaning test has the richest content, so after the undo I compare all three fields of each of the 72 tabs. The blank texts of two spaces must come back as two spaces, since cleaning treats them as empty but undo must not. "b" returns to field B of tab 2, and "not in use" returns to field C of tab 4 although that field isn't in use. After the redo, tabs 1, 2 and 25 again give "b372" and field C of tab 4 is empty, so the rest of the test continues from two pages.

I check `CurrentPage` only after an undo. The header speaks of the page where the change was made, which is clear for undo: page 2 for the first deletion, page 1 for the cleaning. For redo the wording could mean the page before or after the operation, so I don't pin it down.

No existing check is removed or loosened, and the questions and messages that the script expects stay the same. The includes also suffice, because `workspace/Pages.h` brings in `mdlMain.h` and with it the history. The comment at the top of the file should mention undoing, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// Pages of the document: moves, adding, deleting and cleaning, with their questions.
+// Pages of the document: moves, adding, deleting and cleaning, with their questions, and undoing them.
 #include "tests/support/Documents.h"
 #include "tests/support/ProgramTest.h"
 #include "workspace/Pages.h"
@@ -10,6 +10,17 @@
     // Field A of each tab holds its tab number, and the other fields stay empty.
     void MakeDocument(int pages, int fields = 1, int type = 0) {
         MakePages(main, pages, fields, type, [](int field, int tab) { return field == 0 ? std::to_string(tab) : ""; });
+        // The history begins here, and the document as made counts as the saved one.
+        main.history.KeepSteps();
+        main.history.Clear(document);
+    }
+    // After an undo or redo: counts that agree with `pages`, and whether there are unsaved changes.
+    void ExpectPages(int pages, bool changed) {
+        EXPECT_EQ(document.NoOfPages, pages);
+        EXPECT_EQ(document.TabCount, pages * document.setup.TabsPerPage);
+        for (int field = 0; field < kFieldsPerTab; ++field)
+            EXPECT_EQ(document.Field(field).Count(), document.TabCount);
+        EXPECT_EQ(document.DocChanged, changed);
     }
 };
 
@@ -33,6 +44,17 @@
     EXPECT_EQ(document.CurrentPage, 4);
     EXPECT_EQ(document.FieldA(72) + document.FieldA(73), "72");
     EXPECT_TRUE(document.DocChanged);
+    // The added page is the only step: neither the moves nor the declined page left one.
+    UndoChange(main);
+    ExpectPages(3, false);
+    EXPECT_EQ(document.CurrentPage, 3);
+    EXPECT_EQ(document.FieldA(72), "72");
+    EXPECT_FALSE(main.history.CanUndo());
+    UndoChange(main); // without a step, no effect
+    ExpectPages(3, false);
+    RedoChange(main);
+    ExpectPages(4, true);
+    EXPECT_EQ(document.FieldA(72) + document.FieldA(73), "72");
 }
 
 TEST_F(PagesTest, OnePageTooManyIsAnOverflow) {
@@ -44,6 +66,7 @@
         AddPage(main);
         EXPECT_EQ(document.FieldA(document.TabCount), std::to_string(most * document.setup.TabsPerPage));
         EXPECT_FALSE(document.DocChanged);
+        EXPECT_FALSE(main.history.CanUndo()) << "type " << type;
     }
     // Over the type's most, adding only tells the limit and beeps once.
     document.NoOfPages = 2731;
@@ -72,6 +95,19 @@
     EXPECT_EQ(document.FieldA(1), "49");
     Tell("You can not delete the only page in this document.");
     DeletePage(main);
+    // The refusal left no step, so the two deletions come back, the later one first.
+    UndoChange(main);
+    ExpectPages(2, true);
+    EXPECT_EQ(document.FieldA(24) + " " + document.FieldA(25), "24 49");
+    UndoChange(main);
+    ExpectPages(3, false);
+    EXPECT_EQ(document.CurrentPage, 2) << "where the page was deleted";
+    for (int tab = 1; tab <= 72; ++tab)
+        EXPECT_EQ(document.FieldA(tab), std::to_string(tab));
+    RedoChange(main);
+    RedoChange(main);
+    ExpectPages(1, true);
+    EXPECT_EQ(document.FieldA(1), "49");
 }
 
 TEST_F(PagesTest, CleaningPacksWhatIsFilled) {
@@ -90,6 +126,19 @@
     EXPECT_EQ(document.FieldB(1) + document.FieldA(2) + document.FieldA(25), "b372");
     for (int tab = 26; tab <= 48; ++tab)
         EXPECT_EQ(document.FieldA(tab) + document.FieldB(tab) + document.FieldC(tab), "") << tab;
+    // Undoing brings every text back to its tab, the blank ones and the field not in use too.
+    UndoChange(main);
+    ExpectPages(3, false);
+    EXPECT_EQ(document.CurrentPage, 1);
+    for (int tab = 1; tab <= 72; ++tab) {
+        EXPECT_EQ(document.FieldA(tab), tab % 3 == 0 ? std::to_string(tab) : "  ") << tab;
+        EXPECT_EQ(document.FieldB(tab), tab == 2 ? "b" : "") << tab;
+        EXPECT_EQ(document.FieldC(tab), tab == 4 ? "not in use" : "") << tab;
+    }
+    RedoChange(main);
+    ExpectPages(2, true);
+    EXPECT_EQ(document.FieldB(1) + document.FieldA(2) + document.FieldA(25), "b372");
+    EXPECT_EQ(document.FieldC(4), "");
     for (int tab = 1; tab <= 48; ++tab)
         document.FieldA(tab) = document.FieldB(tab) = "";
     CleanLabels(main);
